The details log shows the converter's output as plain text, but terminal control sequences in that output, such as those for colours, end up in the log as stray characters around the message. That makes an error line hard to read or copy. Complete sequences that start with ESC and an opening bracket should be left out of the output shown and of the last output line the log reports. The text around them must stay.

showLines takes the received bytes up to end, decodes them with decodeLines and uses the result directly as lines. ESC and the opening bracket are ordinary ASCII characters, so decoding has no reason to drop them. Nothing between that call and the QString that collects the text looks for them either. A terminal would act on such a sequence, whereas a plain text view can only hold it as characters. The wizard passes the bytes of readAllStandardOutput to appendOutput as they are, so the log is the natural place to deal with this.

I want a helper, removeControlSequences, in the anonymous namespace, applied to the decoded text. Working on the raw bytes in appendOutput would be worse, because a sequence can be cut between two reads and I would have to carry state from one call to the next. In showLines the text consists of whole lines, so a sequence written within one line is normally there in full. Decoding first also means that I compare characters, not bytes of some 8-bit code page. A regular expression would do the job, but the scan is short, and text without any ESC and bracket can be returned at once after a single search. That matters for a converter that prints a great deal.

The helper recognises the introducer, then any run of characters from space to question mark, then one final character from @ to ~. It skips a sequence only when that final character is present. A line feed lies outside both ranges, so a sequence can never swallow a line end, and the number of lines stays the same. When a sequence is incomplete, its characters stay, since I cannot tell what was meant, and the search continues from the character that stopped the scan. Other kinds of escape, which do not begin with ESC and the bracket, are left as they are.

Take the line ESC[31mError ESC[0m: no table, written without the spaces. Today lines holds it with both sequences, so the view receives [31m and [0m along with two ESC characters. With the helper, lines holds "Error: no table" and its line feed. For a line that is just ESC[K, today's text has three characters before the line feed, and the new text has none. The last output line is probably taken from the same lines, so such a line should then count as blank there; a test should confirm it.

The removal has to come before the line ends are examined, because a reset may stand between CR and LF, and the two should be adjacent again by then. A test should pin down a coloured line, a sequence split over two appendOutput calls, a reset between CR and LF, and an unfinished sequence that stays. Text passed to setText and appendParagraph is the wizard's own, so I leave it out of this.

@@ -56,6 +56,35 @@
     return text;
 }
 
+// Removes the control sequences with which a program colours its output or
+// moves the cursor on a terminal: ESC [, parameters, one final character.
+// An incomplete sequence stays as it is; none reaches past a line feed.
+QString removeControlSequences(const QString& text) {
+    const QLatin1String introducer("\x1b[");
+    qsizetype escape = text.indexOf(introducer);
+    if (escape < 0) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype start = 0;  // of the text not copied yet
+    while (escape >= 0) {
+        qsizetype last = escape + introducer.size();
+        while (last < text.size() && text.at(last) >= QLatin1Char(' ') &&
+               text.at(last) <= QLatin1Char('?')) {
+            ++last;
+        }
+        if (last < text.size() && text.at(last) >= QLatin1Char('@') &&
+            text.at(last) <= QLatin1Char('~')) {
+            plain += QStringView(text).mid(start, escape - start);
+            start = last + 1;
+        }
+        escape = text.indexOf(introducer, last);
+    }
+    plain += QStringView(text).mid(start);
+    return plain;
+}
+
 }  // namespace
 
 DetailsLog::DetailsLog(QPlainTextEdit* view, QObject* parent) : QObject(parent), view(view) {
@@ -101,7 +130,10 @@
     }
     // Whole lines only: no character is cut at a line feed, and each line is
     // decoded by itself.
-    const QString lines = decodeLines(QByteArrayView(pending.constData(), end));
+    // Control sequences go before the line ends are looked at: one may stand
+    // between CR and LF.
+    const QString lines =
+        removeControlSequences(decodeLines(QByteArrayView(pending.constData(), end)));
     pending.remove(0, end);
     QString text;
     text.reserve(lines.size() + 1);
